A message in a disappearing conversation gets a fixed expiry time when it is queued, and time spent waiting in the outbox counts against it. Sending ignores that time, though: after a long spell offline, a message that has already expired still goes out, spending a round trip on something nobody should see any more. When an expired message's turn to be sent comes, in the private or the group queue, it should leave the outbox unsent, and its pending record should go with it instead of showing as failed. Messages behind it should then go out as usual.

The expiry of a private message is an absolute time fixed at queueing. The comment in queuePrivate gives the example of 1000 plus 60 seconds making 1060, and says that waiting in the outbox counts. The sending side never acts on that. sendNext asks nextSend for an entry, returns if there is none, and otherwise copies the entry into a request and starts the rpc. Nothing between those steps looks at "disappears", so the promise in the comment has no effect on this device's own queue.

Take a message queued at 1000 with 60 seconds while the connection is down, and a flush at 1100. Under the present lines sendNext gets the entry with "disappears" 1060, adds "op" and sends it, 40 seconds too late. What the server does with it is not settled by this code. It probably either refuses the message, which would leave a failed record, or passes on something that recipients discard. Neither is worth a round trip in a queue that sends one entry at a time.

I want the check in sendNext, on the entry that is about to go out. The obvious alternative is nextSend, but the stranger queue calls that function too, and it is a const selector. Skipping expired entries there would leave them in the outbox for good, because a selector cannot remove anything. In sendNext I have both the entry and the right to commit a changed store.

Another alternative is to sweep the whole outbox at every flush. That would also reach entries that nextSend holds back, such as attachments that are not prepared yet, whose transfers may still be at work on them. Looking only at entries whose turn has come leaves those alone until they become sendable, and it still means that sendNext starts no request for an entry that had expired when it was checked. The price is that a held entry may stay in the outbox past its expiry, which does no harm to the ones behind it.

The next question is what becomes of the record. Passing the entry to finishSend with an error would mark it failed, and I would have to invent an error code that probably has no user text. The message was meant to be gone by now in any case, so removing the pending record together with the entry fits the meaning of the expiry better. I restrict this to a record that is still pending and has this account's identity and the entry's id. A withdrawn message has become a placeholder with the status Retracted, and that placeholder must survive, as must an accepted record.

The comparison treats the expiry as reached when it equals the current second: at 1059 the example message still goes out, and at 1060 it is dropped. An entry without "disappears" reads as 0 through JsonNumber::whole and is never expired, so ordinary messages take the same path as today. An empty object also reads as 0, which ends the loop when nothing sendable remains. Whether the code that hides expired records uses the same boundary still has to be checked; a difference of one second would be harmless.

Several entries may have expired during one offline spell, so I collect them in one copy of the store and commit once. Suppose the outbox at 1100 holds A with 1060, B without an expiry and C with 1050, all free to send. A is dropped, B comes up next and stops the loop, the store is committed, and the following flush sends B. C is dropped when its own turn comes after B. The present lines would send A first.

After the commit I do not carry on with the local entry. A commit probably notifies listeners, and one of them could call flush and start a send before control returns to sendNext. Starting another from here would put two requests on the wire for one queue. finishSend already has the right pattern: it stops if the commit fails, and otherwise calls flush or flushGroups, which look at the in-flight state again. With a failed commit the expired entry stays queued and unsent, and a later flush tries again. The entry under way cannot be dropped, because sendNext runs only when no send is in flight.

Removing an entry from the right outbox is now needed in two places, so finishSend and the new path can share one small helper. finishSend keeps the same steps in the same order on its copy of the store. Group messages pass through sendNext as well, so they get the same treatment whenever their entry carries "disappears". That the group side writes this member probably holds, but it should be confirmed, along with how the transfer of a dropped attachment is cleaned up.

A test with a settable clock should pin down both sides of the boundary: a request at 1059, and at 1060 no request, with both entry and pending record gone. It should also cover an expired entry in front of a live one, where the live one goes out from the same flush, and a retracted record that stays while its expired entry is removed.

@@ -1,7 +1,8 @@
 /*
  * Carries a message from the user's text to its settled record. queuePrivate builds the readable
  * record and the sealed outbox entry, enqueueSend puts both into one commit, and flush lets
- * sendNext send the first entry that nextSend finds ready. A success or a final error ends in
+ * sendNext send the first entry that nextSend finds ready. One whose expiry has passed by then is
+ * dropped with its pending record instead of being sent. A success or a final error ends in
  * finishSend, which removes the entry, settles the record and flushes again. The message id ties
  * the reply to both entry and record.
  */
@@ -19,6 +20,37 @@
 // as first built. One send is outstanding at a time; the queue drains in order, one entry per
 // round trip, apart from entries a rate limit or an unprepared attachment holds back. The group
 // outbox (social/groupqueue.cpp) is stored, sent and settled by the same functions.
+
+namespace {
+
+void dropFromOutbox(QJsonObject& store, bool group, const QJsonValue& id)
+{
+    const QString outboxKey = group ? QStringLiteral("groupOutbox") : QStringLiteral("outbox");
+    QJsonArray outbox = store.value(outboxKey).toArray();
+    Records::dropEntries(outbox, id);
+    store.insert(outboxKey, outbox);
+}
+
+// An expiry of 1060 still lets the entry go at 1059 and has passed at 1060. An entry without one
+// never expires.
+bool hasExpired(const QJsonObject& entry, qint64 now)
+{
+    const qint64 disappears = JsonNumber::whole(entry.value(QStringLiteral("disappears")), 0);
+    return disappears > 0 && disappears <= now;
+}
+
+// Takes an expired message out of the store, entry and record. Only a pending record goes: the
+// placeholder of a withdrawn message stays.
+void dropExpired(QJsonObject& store, bool group, const QString& uid, const QJsonValue& id)
+{
+    dropFromOutbox(store, group, id);
+    const QString identity = Records::identity(uid, id.toString());
+    Records::dropWhere(store, Records::listKey(group), [&](const QJsonObject& record) {
+        return Records::status(record) == Records::Status::Pending && Records::identity(record) == identity;
+    });
+}
+
+}
 
 bool ChatClient::sendText(QString peer, QString text, QString quoteFrom, QString quoteId)
 {
@@ -69,7 +101,8 @@
         record.insert(it.key(), it.value());
 
     // The expiry is an absolute time fixed at queueing: at 1000 with 60 seconds it is 1060, so
-    // time spent waiting in the outbox counts.
+    // time spent waiting in the outbox counts. sendNext drops the message if its turn comes no
+    // earlier than that.
     const qint64 expireSeconds = JsonNumber::whole(conversationOptions(false, peer).value(QStringLiteral("expireSeconds")), 0);
     if (expireSeconds > 0)
         record.insert(QStringLiteral("disappears"), JsonNumber::saturatingAdd(Clock::nowSeconds(), expireSeconds));
@@ -135,12 +168,28 @@
     if (m_uid.isEmpty() || !q->hasSession())
         return;
     const QString op = group ? QStringLiteral("group_send") : QStringLiteral("send");
-    const QJsonArray outbox = m_store.value(group ? QStringLiteral("groupOutbox") : QStringLiteral("outbox")).toArray();
+    const QString outboxKey = group ? QStringLiteral("groupOutbox") : QStringLiteral("outbox");
+    const QJsonArray outbox = m_store.value(outboxKey).toArray();
     if (outbox.isEmpty())
         return;
     const QJsonObject entry = nextSend(outbox, op);
     if (entry.isEmpty())
         return;
+    const qint64 now = Clock::nowSeconds();
+    if (hasExpired(entry, now)) {
+        // All expired entries up to the next one that may go leave with a single commit.
+        QJsonObject store = m_store;
+        for (QJsonObject next = entry; hasExpired(next, now); next = nextSend(store.value(outboxKey).toArray(), op))
+            dropExpired(store, group, m_uid, next.value(QStringLiteral("id")));
+        // The flush looks again whether a send is in flight, as the commit may have led to one.
+        if (!q->commit(store))
+            return;
+        if (group)
+            q->flushGroups();
+        else
+            q->flush();
+        return;
+    }
     QJsonObject request = entry;
     request.insert(QStringLiteral("op"), op);
     (group ? m_groupSendRun : m_sendRun).begin();
@@ -198,10 +247,7 @@
 {
     (group ? m_groupSendRun : m_sendRun).finish();
     QJsonObject store = m_store;
-    const QString outboxKey = group ? QStringLiteral("groupOutbox") : QStringLiteral("outbox");
-    QJsonArray outbox = store.value(outboxKey).toArray();
-    Records::dropEntries(outbox, id);
-    store.insert(outboxKey, outbox);
+    dropFromOutbox(store, group, id);
 
     const QString listKey = Records::listKey(group);
     QJsonArray rows = store.value(listKey).toArray();
